The check of the Markdown index accepts any set of links that has the right count and whose addresses are existing files. Two entries leading to the same page would pass, although one conversation could then no longer be reached from the index. Its conversations also have no messages, so nothing shows that a linked page holds the right content. For the awkward titles we already try, the tests should show that the index links every exported page exactly once, and that each link opens a page with the message of one conversation, a different one for each link.

The index test exports five conversations whose titles are awkward in a link, renders index.md with cmark-gfm, and takes the address out of every anchor. For each address it checks that the decoded path names a file in the output folder, and at the end it checks that the number of links equals the number of titles. The comment above it promises that every entry leads to its page, but the two checks together say less than that.

The gap is the word "its". A loop that asks isFile() of each name, followed by a count, knows nothing about whether the names differ. The export could give five entries of which two carry the same address, and both checks would still hold.

Take the titles "50%25 off" and "100% (really)" as an example. Suppose both entries led to the page of the first one. Under the present lines, links reaches 5, each of the five names is a file, and the test passes, although the page of "100% (really)" is linked from nowhere. If I compare the sorted list of linked names with the sorted list of pages in the folder, the linked side has one name twice and lacks another, so the comparison fails and prints both lists.

Comparing with the folder is better than only asking that the linked names be distinct. Distinctness catches the doubled link, but it does not say that the linked files are the exported pages. The comparison covers both, and it also catches a page that is written but has no entry. I keep the count against the titles as well, because two equal lists could both be one conversation short.

The fixture for the single pages already knows how to find pages: it lists the files matching 2024-* in the output folder. The index conversations have the same create_time, 1709640000, as the conversation that the fixture exports, so the same pattern fits them. I move that listing into PagesIn and use it in both places, so that the tests have one idea of what counts as a page. The index test runs the tool without --format. It probably writes the same page names as the explicit markdown format, since it writes an index.md whose links open files.

The second gap is content. The index conversations have an empty mapping, so their pages hold no message that could tell one from another. Even a correct set of links cannot show that each conversation ended up in a page of its own. For that, each conversation needs a text that occurs nowhere else.

So a second test uses the same five titles and gives each conversation one message, from "message number 0" to "message number 4". It opens the file behind each link and looks for all five texts. It expects exactly one of them in each page, and the texts found over all links must be the five that went in. If one page held messages 1 and 2 and another page held none, the total would still be right, so the expectation for each page is necessary. In that case it would report 2 and 0 instead of 1.

I do not replace the empty conversations with the ones that have a message. The present test also shows, without saying so, that a conversation with an empty mapping gets a page and an entry. Giving it messages would drop that. LinksOpenTheirPages therefore keeps its data and gains the comparison, and the content check stands beside it as its own case.

Both kinds of conversation need JSON, and ConversationExport already builds nearly the right thing, with a fixed title and the array brackets included. I split out Conversation, which takes a title and the texts and returns one object, and let ConversationExport wrap it with its present title. For the hostile texts the resulting string is the same as before, because the pieces are appended in the same order. The signature of ConversationExport also stays, so its callers need no change.

The empty case needs care there. current_node is built from the number of texts minus one, and with no texts that subtraction wraps around in an unsigned type. Conversation therefore writes current_node only when there are texts. With none it gives the title, the create_time and "mapping":{}, which is exactly the object that the index test writes today.

The remark about GCC 12 and chains of "+" still applies, so Conversation keeps appending piece by piece. For the same reason I build the numbered messages with QString::arg and not by adding a literal to std::to_string.

The index test also starts cmark-gfm itself, with a copy of the message about the missing tool. With two index tests I want one place for that, so RenderedByCmarkGfm takes the options as a second parameter, whose default is the list that the pages use now. The index passes only the table extension, as today. Using the page options would add --unsafe and autolink to a check that does not need them. The index now goes in through standard input and not as a file argument, which should make no difference to the rendering.

ExportWithIndex holds the common steps and uses ASSERT macros, so it has to return void and hand the names back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller. The names go through QDir::cleanPath before they are collected, so that an address with a leading "./" would still compare equal to the plain name in the folder. The isFile() check on the uncleaned name stays as it is.

What the tests should pin down is the one-to-one relation between entries, pages and conversations. They do not say which title stands at which link, because the order of the index and its link text are not settled by anything these checks establish. I also leave out two conversations with the same title: how the tool names their pages would have to be checked first. The lists are compared as std::vector<std::string>, as elsewhere in these tests, because GoogleTest prints those readably.

@@ -3,6 +3,8 @@
 // cmark-gfm with raw HTML allowed (--unsafe), the HTML page as we wrote it.
 // What the messages typed shows as text; no element but what Markdown makes,
 // no event handler, no address but http, https, mailto or a relative one.
+// And the links of the Markdown index: one to every page, each to the page of
+// another conversation.
 
 #include "cli_run.h"
 #include "file_bytes.h"
@@ -42,16 +44,20 @@
     R"j(after the open fence <em>x</em>)j",
 };
 
-// One conversation of `texts` (JSON strings), its messages in a line,
-// alternately the assistant's and the user's. Appended piece by piece: GCC 12
-// warns falsely on a chain of "+".
-template <std::size_t N>
-std::string ConversationExport(const char* const (&texts)[N]) {
-    std::string json = R"j([{"title":"<script>alert(0)</script> [t](javascript:x)","create_time":1709640000,)j";
-    json += R"j("current_node":"m)j";
-    json += std::to_string(N - 1);
-    json += R"j(","mapping":{)j";
-    for (std::size_t n = 0; n < N; ++n) {
+// One conversation as a JSON object: `title` and `texts` are JSON strings, the
+// messages stand in a line, alternately the assistant's and the user's; there
+// may be none. Appended piece by piece: GCC 12 warns falsely on a chain of "+".
+std::string Conversation(const char* title, const std::vector<std::string>& texts) {
+    std::string json = R"j({"title":")j";
+    json += title;
+    json += R"j(","create_time":1709640000,)j";
+    if (!texts.empty()) {
+        json += R"j("current_node":"m)j";
+        json += std::to_string(texts.size() - 1);
+        json += "\",";
+    }
+    json += R"j("mapping":{)j";
+    for (std::size_t n = 0; n < texts.size(); ++n) {
         if (n > 0) json += ',';
         json += "\"m";
         json += std::to_string(n);
@@ -67,17 +73,30 @@
         json += texts[n];
         json += "\"]}}}";
     }
-    json += "}}]";
+    json += "}}";
     return json;
 }
 
-// `markdown` as cmark-gfm renders it with its extensions, raw HTML allowed.
-QString RenderedByCmarkGfm(const QString& markdown) {
+// An export of one conversation with the messages `texts` (JSON strings).
+template <std::size_t N>
+std::string ConversationExport(const char* const (&texts)[N]) {
+    std::string json = "[";
+    json += Conversation(R"j(<script>alert(0)</script> [t](javascript:x))j",
+                         std::vector<std::string>(std::begin(texts), std::end(texts)));
+    json += ']';
+    return json;
+}
+
+// The options a page is rendered with: the extensions, raw HTML allowed.
+const QStringList kPageOptions = {
+    QStringLiteral("--unsafe"), QStringLiteral("-e"), QStringLiteral("table"),
+    QStringLiteral("-e"),       QStringLiteral("autolink"), QStringLiteral("-e"),
+    QStringLiteral("strikethrough"), QStringLiteral("-e"), QStringLiteral("tasklist")};
+
+// `markdown` as cmark-gfm renders it with `options`.
+QString RenderedByCmarkGfm(const QString& markdown, const QStringList& options = kPageOptions) {
     QProcess cmark;
-    cmark.start(QStringLiteral("cmark-gfm"),
-                {QStringLiteral("--unsafe"), QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
-                 QStringLiteral("autolink"), QStringLiteral("-e"), QStringLiteral("strikethrough"),
-                 QStringLiteral("-e"), QStringLiteral("tasklist")});
+    cmark.start(QStringLiteral("cmark-gfm"), options);
     EXPECT_TRUE(cmark.waitForStarted()) << "cmark-gfm is missing: scripts/install-deps.sh installs it";
     cmark.write(markdown.toUtf8());
     cmark.closeWriteChannel();
@@ -126,6 +145,12 @@
     QStringLiteral("thead"),      QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("th"),
     QStringLiteral("td")};
 
+// The names of the pages in the export folder `out`: they start with the date
+// of the conversation, which is in 2024 in every export here.
+QStringList PagesIn(const QString& out) {
+    return QDir(out).entryList({QStringLiteral("2024-*")}, QDir::Files);
+}
+
 class RenderedPages : public ::testing::Test {
 protected:
     void SetUp() override { writeExport(ConversationExport(kHostileTexts)); }
@@ -143,7 +168,7 @@
         const QString out = tmp_.filePath(format);
         const CliRun run = RunCli({QStringLiteral("export"), QStringLiteral("--format"), format, file_, out});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList pages = QDir(out).entryList({QStringLiteral("2024-*")}, QDir::Files);
+        const QStringList pages = PagesIn(out);
         if (pages.size() != 1) return {};
         return QString::fromUtf8(ReadAll(out + u'/' + pages.first()));
     }
@@ -206,19 +231,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))) << html.toStdString();
 }
 
-// Titles a renderer would cut or decode wrongly in a link: every entry of
-// the Markdown index, as cmark-gfm renders it, leads to its page.
-TEST(RenderedIndex, LinksOpenTheirPages) {
-    QTemporaryDir tmp;
+// Titles a renderer would cut or decode wrongly in a link, as JSON strings.
+const char* const kAwkwardTitles[] = {"C# vs C++ for games", "50%25 off", "100% (really)", "a <b> [c] `d`",
+                                      "x?y&z=1 semi;colon's"};
+
+// Exports `conversations` (JSON objects) into the folder "out" of `tmp`, and
+// adds to `linked` the file each link of the Markdown index leads to, as
+// cmark-gfm renders the index.
+void ExportWithIndex(const QTemporaryDir& tmp, const std::vector<std::string>& conversations, QStringList& linked) {
     ASSERT_TRUE(tmp.isValid());
     std::string json = "[";
-    const char* const titles[] = {"C# vs C++ for games", "50%25 off", "100% (really)", "a <b> [c] `d`",
-                                  "x?y&z=1 semi;colon's"};
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        if (i > 0) json += ',';
-        json += R"j({"title":")j";
-        json += titles[i];
-        json += R"j(","create_time":1709640000,"mapping":{}})j";
+    for (const std::string& conversation : conversations) {
+        if (json.size() > 1) json += ',';
+        json += conversation;
     }
     json += ']';
     const QString file = tmp.filePath(QStringLiteral("titles.json"));
@@ -230,22 +255,66 @@
     const CliRun run = RunCli({QStringLiteral("export"), file, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    QProcess cmark;
-    cmark.start(QStringLiteral("cmark-gfm"),
-                {QStringLiteral("-e"), QStringLiteral("table"), out + QStringLiteral("/index.md")});
-    ASSERT_TRUE(cmark.waitForStarted()) << "cmark-gfm is missing: scripts/install-deps.sh installs it";
-    ASSERT_TRUE(cmark.waitForFinished());
-    const QString html = QString::fromUtf8(cmark.readAllStandardOutput());
+    const QString html = RenderedByCmarkGfm(QString::fromUtf8(ReadAll(out + QStringLiteral("/index.md"))),
+                                            {QStringLiteral("-e"), QStringLiteral("table")});
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">"));
-    int links = 0;
-    for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
+    for (auto it = link.globalMatch(html); it.hasNext();) {
         QString href = it.next().captured(1);
         href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // As a browser reads the address: a "#" starts the fragment, a "?" the query.
         const QString name = QUrl(href).path(QUrl::FullyDecoded);
         EXPECT_TRUE(QFileInfo(out + u'/' + name).isFile()) << name.toStdString() << "\n" << html.toStdString();
-    }
-    EXPECT_EQ(links, static_cast<int>(std::size(titles)));
+        linked.append(QDir::cleanPath(name));
+    }
+}
+
+// `names` in order, as strings a failed check prints readably.
+std::vector<std::string> Sorted(QStringList names) {
+    names.sort();
+    std::vector<std::string> sorted;
+    for (const QString& name : names) sorted.push_back(name.toStdString());
+    return sorted;
+}
+
+// Every entry of the index leads to a page and every page has one entry, even
+// when the conversations have no messages.
+TEST(RenderedIndex, LinksOpenTheirPages) {
+    QTemporaryDir tmp;
+    std::vector<std::string> conversations;
+    for (const char* title : kAwkwardTitles) conversations.push_back(Conversation(title, {}));
+    QStringList linked;
+    ASSERT_NO_FATAL_FAILURE(ExportWithIndex(tmp, conversations, linked));
+
+    EXPECT_EQ(linked.size(), static_cast<qsizetype>(std::size(kAwkwardTitles)));
+    EXPECT_EQ(Sorted(linked), Sorted(PagesIn(tmp.filePath(QStringLiteral("out")))));
+}
+
+// Each link opens a page with the message of one conversation, and the links
+// together reach every conversation once.
+TEST(RenderedIndex, EachLinkOpensAnotherConversation) {
+    QTemporaryDir tmp;
+    std::vector<std::string> conversations;
+    QStringList messages;
+    for (const char* title : kAwkwardTitles) {
+        const QString message = QStringLiteral("message number %1").arg(messages.size());
+        conversations.push_back(Conversation(title, {message.toStdString()}));
+        messages.append(message);
+    }
+    QStringList linked;
+    ASSERT_NO_FATAL_FAILURE(ExportWithIndex(tmp, conversations, linked));
+
+    QStringList opened;
+    for (const QString& name : linked) {
+        const QString page = QString::fromUtf8(ReadAll(tmp.filePath(QStringLiteral("out/") + name)));
+        int found = 0;
+        for (const QString& message : messages) {
+            if (!page.contains(message)) continue;
+            opened.append(message);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name.toStdString() << "\n" << page.toStdString();
+    }
+    EXPECT_EQ(Sorted(opened), Sorted(messages));
 }
 
 }  // namespace
